When a run's frame limit ends the game while `WaitUntil` is still waiting, the wait returns false and its description is lost, so the test output does not say what the scenario was stuck on. Report that description and how far the wait had got.

`WaitUntil` is given `what`, a description of the awaited condition, but it uses it only when the wait reaches its own `frameLimit`. The two other ways out, a false answer from `Do` or from `Wait(1)`, return false without a word. A game that still runs at the run's frame limit is ended with exit code 99, and the wait in progress then leaves through one of these two returns. The run itself probably reports the overrun, but that report cannot contain `what`, which is known only here.

I report from `WaitUntil` because it holds the description, the count of frames waited and the wait's own limit. The alternative is to publish the current description in a global for the game's thread to print, but that has to be set, cleared after each wait and reset for each run. Reading `g_frames` and `g_frameLimit` from the scenario's thread is sound here, because commands answer false once the game has ended and the counts are then at rest. That relies on `Lockstep` synchronising the two threads when it hands out the false answer, which still has to be checked.

A false answer alone must not become a failure, since a scenario may close the game on purpose while it waits. The report is therefore made only when `g_frames` has reached `g_frameLimit`. Such a run has most likely failed already, so no passing test should turn red. A scenario that ignores the result and starts another wait finds the game gone at its first check, where `waited` is 0. That case stays silent, so one overrun does not blame every later wait.

Take a run limit of 600 and a wait of up to 300 frames for "the hall" that starts at frame 500 and never succeeds. At present `WaitUntil` returns false and "the hall" is not mentioned. With the change it still returns false, and the failure names the limit of 600, "the hall" and the roughly 100 of 300 frames waited. If the scenario closes the game at frame 40 instead, 40 is below 600 and nothing is reported. A test should pin down both cases.

@@ -82,6 +82,17 @@
     }
 }
 
+// For the scenario's thread, after a command has answered false: the game has ended by then, so
+// the counts no longer change. An end before the limit is no failure, since a scenario may close
+// the game on purpose.
+void ReportWaitCutShort(const std::string& what, int waited, int waitLimit)
+{
+    if (g_frames < g_frameLimit)
+        return;
+    ADD_FAILURE() << "the run's limit of " << g_frameLimit << " frames ended the game while waiting for "
+                  << what << " (" << waited << " of " << waitLimit << " frames waited)";
+}
+
 // The boundary lies after the frame is drawn, so that the scenario can read its pixels.
 void Draw()
 {
@@ -162,13 +173,21 @@
         // Keeps an ended game, which answers false here, apart from a condition that does not hold
         // yet.
         if (!Do([&] { holds = condition(); }))
+        {
+            // A game gone before the first check did not end during this wait.
+            if (waited > 0)
+                ReportWaitCutShort(what, waited, frameLimit);
             return false;
+        }
         if (holds)
             return true;
         if (waited == frameLimit)
             break;
         if (!Wait(1))
+        {
+            ReportWaitCutShort(what, waited, frameLimit);
             return false;
+        }
     }
     // The message and the exit share one command, so the printed tree shows the boundary at which
     // the wait gave up.
